The bad-input tests spell the same JSON and message text over and over. Each row about a refused asset repeats the component type, field name and asset path in both the template and the expected error. Templates rooted at House write the same opening and closing braces by hand, and preference rows must each close a document that was opened elsewhere. A slip in that text can make an input fail for a reason the row does not mean. Please remove this repetition so that a row shows mainly its own fault. Every input and expected error must stay exactly as it is today.

These tables exist to show one fault per row: a short description, an input that is wrong in one way, and the error that this fault should produce. Today much of each row is text that has nothing to do with the fault. The reader has to look past the surrounding JSON to find the part that matters, and whoever adds a row has to copy that surrounding text correctly.

The most repeated text is the template whose root is named House. The opening `{"root": {"name": "House", ` and the two closing braces are written out in the five rows about `position` and `scale`, in the two rows about refused components, in the two House templates that should load, and inside the `House` function itself. That is ten copies of one frame, and `House` cannot serve the other nine because it always adds a component with fields and a Lamp child.

The cost is more than length. A row that loses a closing brace still holds a bad template, so it is still refused, but as broken JSON. The comparison with the expected message would expose that, yet the author would then be counting braces instead of thinking about the fault. With the frame written once, a row supplies only balanced members, or one deliberately wrong value such as `NaN`.

I therefore want a function `HouseWith` that takes the members following the name and puts the frame around them. `House` becomes a caller of it and supplies its component and its Lamp child as those members. Making `House` more flexible with optional arguments is the alternative, but then a call for a bare `position` would have to say that it wants no component and no child, which is harder to read than a second small function.

The next repetition is in the four rows where a field names an asset that cannot be loaded: two for `Animator.controller` and two for `MeshRenderer.material`. Each of them writes the component type twice, the field name twice and the asset path three times, because the template and the expected error both contain them. Nothing ties the copies together, so changing the path in the template means finding the other copies in the message.

For these I want a lambda, `refusedAsset`, inside the test that owns the table. It takes the description, type, field, path and reason, and returns a complete `BadTemplate` row. I keep it local because it needs `at`, the prefix `levels/bad.json: House: ` that seven of the other rows already use. A function at namespace scope would have to spell that prefix again or take it as a sixth argument.

I leave the reason as a literal in each row instead of deriving it from the path. Three of the reasons begin with the path and a colon, but the one for `../outside/wall.json` begins with `asset path` and then quotes the path. A rule that covered three rows and made an exception for the fourth would hide a real difference between the messages. The reason is also what each row is about, so it should stay readable where it is.

Taking the row of negative length as an example, today it passes `"controller": "animations/negative.json"` to `House` and expects `levels/bad.json: House: Animator.controller: cannot load "animations/negative.json": animations/negative.json: states[0].length: must be a positive number of seconds`. With `refusedAsset`, the type `Animator`, the field `controller` and the path are joined into the same field text and the same error, character for character. The check is therefore as strict as before.

The `NaN` row is the one most sensitive to the exact input, because its expected error gives line 1, column 41. The frame before the members is 27 characters long, `"position": [` brings that to 40, and the `N` is character 41. `HouseWith` must therefore reproduce the frame including the space after the comma, and it does. A tidier frame with a line break in it would change the reported position.

The two refused-component rows contain a line break inside their raw strings, just after `"components": [`. I keep that break where it is. It is only whitespace to a JSON reader, but keeping it means that these inputs are also the same bytes as today, and joining the longer one into a single line would make the line too long anyway.

The preference table has a different form of the problem. The string `entries` holds only the beginning of a document, so each of the six rows that use it has to end with a brace that closes something opened several lines above. The row for a map of entries ends in three closing braces, two of which belong to the entries and one to the document. A lambda `document` that takes the value of `entries` and adds both ends lets each row hold just its own value.

For that row, `entries` followed by `{"Level": {"int": 3}}}` gives `{"version": 1, "entries": {"Level": {"int": 3}}}` today. With `document`, the row passes `{"Level": {"int": 3}}` and the result is the same string. The same holds for the deeply nested row, which passes `NestedLists(kHostileDepth)` and no longer adds the last brace itself. The test later compares the kept copy with `c.bytes`, and those bytes do not change.

Some rows should stay as they are. The row of objects nested 100,000 deep builds its root from repeated `Room` objects, so the House frame does not fit it. The preference rows with a plain map and with a bare list of entries are bad precisely because they lack the document, so passing them through `document` would destroy their fault. Forcing any of these into a helper would change what they test.

No new test is needed, since the purpose is to state the same cases with less text. What has to hold is that the tables keep their rows, their order and their descriptions, and that the assertions around them are untouched. The comments need some care: the one on `House` has to describe it in terms of the shared frame, and the one on the preference document has to say that it is now complete. The lambdas return values that own their strings, except for the description, which points to a string literal, so no row refers to a temporary that has already been destroyed.

@@ -44,13 +44,21 @@
   return Repeat("[", depth) + Repeat("]", depth);
 }
 
-// A template whose root is one object with `fields` set on its component of `type`, and a lamp as its child.
+// A template whose root is one object named House, with `members` after its name.
+std::string HouseWith(std::string_view members) {
+  // The members are pasted in as raw JSON without escaping, and without braces of their own:
+  // "position": [0, 0, 0], for example. The frame stays on one line, since an expected error may
+  // give a column.
+  return R"({"root": {"name": "House", )" + std::string(members) + "}}";
+}
+
+// The same root with `fields` set on its component of `type`, and a lamp as its child.
 std::string House(std::string_view type, std::string_view fields) {
-  // Both arguments are pasted in as raw JSON without escaping. `fields` holds the members alone,
-  // such as "sortOrder": 1, because the braces around them are added here. The child gives
-  // references a target, "House/Lamp", that exists but carries no Camera.
-  return R"({"root": {"name": "House", "components": [{"type": ")" + std::string(type) + R"(", "fields": {)" +
-         std::string(fields) + R"(}}], "children": [{"name": "Lamp", "components": [{"type": "Lamp"}]}]}})";
+  // Both arguments are raw JSON here too. `fields` holds the members alone, such as
+  // "sortOrder": 1, because the braces around them are added here. The child gives references a
+  // target, "House/Lamp", that exists but carries no Camera.
+  return HouseWith(R"("components": [{"type": ")" + std::string(type) + R"(", "fields": {)" + std::string(fields) +
+                   R"(}}], "children": [{"name": "Lamp", "components": [{"type": "Lamp"}]}])");
 }
 
 // An asset folder on disk with a good level, its material and controller, and a folder beside it that no asset path
@@ -104,16 +112,23 @@
   // Faults found after parsing name the object too. Faults of the JSON text itself, such as NaN or
   // too deep nesting, can name only the file, so those rows spell out a shorter prefix.
   const std::string at = "levels/bad.json: House: ";
+  // A row whose `field`, on a component of `type`, names the asset at `path`. The error names all
+  // three again before the `reason` for which the asset is refused.
+  const auto refusedAsset = [&at](const char* what, const std::string& type, const std::string& field,
+                                  const std::string& path, const std::string& reason) {
+    return BadTemplate{what, House(type, "\"" + field + "\": \"" + path + "\""),
+                       at + type + "." + field + ": cannot load \"" + path + "\": " + reason};
+  };
   // The numbers sit just past different limits. 1e39 fits a double but not a float, whose largest
   // value is about 3.4e38, so it is refused at its field; 1e999 fits no double, so the JSON reader
   // refuses it first. 4294967296 is 2 to the power 32. The huge list is one 0 followed by 99,999
   // more, hence "a list of 100000".
   const BadTemplate cases[] = {
-      {"NaN, which JSON cannot write", R"({"root": {"name": "House", "position": [NaN, 0, 0]}})",
+      {"NaN, which JSON cannot write", HouseWith(R"("position": [NaN, 0, 0])"),
        "levels/bad.json: malformed JSON at line 1, column 41: syntax error while parsing value - invalid literal"},
-      {"a number past a float", R"({"root": {"name": "House", "scale": [1e39, 1, 1]}})",
+      {"a number past a float", HouseWith(R"("scale": [1e39, 1, 1])"),
        at + "scale: 1e+39 is out of range for a float"},
-      {"a number past a double", R"({"root": {"name": "House", "position": [1e999, 0, 0]}})",
+      {"a number past a double", HouseWith(R"("position": [1e999, 0, 0])"),
        "levels/bad.json: malformed JSON: number overflow parsing '1e999'"},
       {"an integer past 32 bits", House("Canvas", R"("sortOrder": 4294967296)"),
        at + "Canvas.sortOrder: 4294967296 is out of range for a 32-bit integer"},
@@ -121,15 +136,12 @@
        at + "ParticleEffect.settings: lifetime: must be more than 0"},
       {"a negative emission duration", House("ParticleEffect", R"("settings": {"duration": -2})"),
        at + "ParticleEffect.settings: duration: must be 0 or more"},
-      {"an animation state of negative length", House("Animator", R"("controller": "animations/negative.json")"),
-       at + "Animator.controller: cannot load \"animations/negative.json\": animations/negative.json: "
-            "states[0].length: must be a positive number of seconds"},
-      {"an animation state longer than a double", House("Animator", R"("controller": "animations/overflow.json")"),
-       at + "Animator.controller: cannot load \"animations/overflow.json\": animations/overflow.json: "
-            "[json.exception.out_of_range.406] number overflow parsing '1e999'"},
-      {"an empty list for a vector", R"({"root": {"name": "House", "position": []}})",
-       at + "position: expected [x, y, z], got []"},
-      {"a huge list for a vector", R"({"root": {"name": "House", "position": [0)" + Repeat(", 0", 99'999) + "]}}",
+      refusedAsset("an animation state of negative length", "Animator", "controller", "animations/negative.json",
+                   "animations/negative.json: states[0].length: must be a positive number of seconds"),
+      refusedAsset("an animation state longer than a double", "Animator", "controller", "animations/overflow.json",
+                   "animations/overflow.json: [json.exception.out_of_range.406] number overflow parsing '1e999'"),
+      {"an empty list for a vector", HouseWith(R"("position": [])"), at + "position: expected [x, y, z], got []"},
+      {"a huge list for a vector", HouseWith(R"("position": [0)" + Repeat(", 0", 99'999) + "]"),
        at + "position: expected [x, y, z], got a list of 100000"},
       {"objects nested 100,000 deep",
        R"({"root": )" + Repeat(R"({"name": "Room", "children": [)", kHostileDepth) + R"({"name": "Attic"})" +
@@ -139,12 +151,10 @@
        "levels/bad.json: objects and lists are nested more than 256 levels deep"},
       {"a reference to an object without that component", House("Canvas", R"("renderCamera": "House/Lamp")"),
        at + "Canvas.renderCamera: \"House/Lamp\" has no component of type Camera"},
-      {"an asset path out of the folder", House("MeshRenderer", R"("material": "../outside/wall.json")"),
-       at + "MeshRenderer.material: cannot load \"../outside/wall.json\": asset path \"../outside/wall.json\" "
-            "leaves the asset folder"},
-      {"a link out of the folder", House("MeshRenderer", R"("material": "materials/escape.json")"),
-       at + "MeshRenderer.material: cannot load \"materials/escape.json\": materials/escape.json: resolves outside "
-            "the asset folder"},
+      refusedAsset("an asset path out of the folder", "MeshRenderer", "material", "../outside/wall.json",
+                   "asset path \"../outside/wall.json\" leaves the asset folder"),
+      refusedAsset("a link out of the folder", "MeshRenderer", "material", "materials/escape.json",
+                   "materials/escape.json: resolves outside the asset folder"),
   };
   for (const BadTemplate& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,11 +180,11 @@
 // component of the object nor one that is not there.
 TEST_F(BadTemplates, AComponentRefusedForItsOwnKeysHasItsFieldsLeftAlone) {
   const BadTemplate cases[] = {
-      {"a flag that is no bool", R"({"root": {"name": "House", "components": [
-          {"type": "Camera", "enabled": 1, "fields": {"fieldOfView": 60}}]}})",
+      {"a flag that is no bool", HouseWith(R"("components": [
+          {"type": "Camera", "enabled": 1, "fields": {"fieldOfView": 60}}])"),
        "one.json: House: components[0]: enabled: expected a bool, got 1"},
-      {"a misspelt key, and a component after it", R"({"root": {"name": "House", "components": [
-          {"type": "Camera", "enable": true, "fields": {"fieldOfView": 60}}, {"type": "Lamp"}]}})",
+      {"a misspelt key, and a component after it", HouseWith(R"("components": [
+          {"type": "Camera", "enable": true, "fields": {"fieldOfView": 60}}, {"type": "Lamp"}])"),
        "one.json: House: components[0]: unknown key \"enable\" (expected one of type, enabled, fields)"},
   };
   for (const BadTemplate& c : cases) {
@@ -192,8 +202,7 @@
 // The counterpart of the vector cases above: the length of a list is a fault only where the field
 // fixes it.
 TEST_F(BadTemplates, EmptyAndHugeListsWhereListsBelongLoad) {
-  const auto empty =
-      world_.Assets().ParseTemplate(R"({"root": {"name": "House", "components": [], "children": []}})", "empty.json");
+  const auto empty = world_.Assets().ParseTemplate(HouseWith(R"("components": [], "children": [])"), "empty.json");
   ASSERT_TRUE(empty) << empty.Error().Text();
   // The root counts as an object, so a template without children still holds one.
   ASSERT_EQ((*empty)->Objects().size(), 1u);
@@ -203,8 +212,7 @@
 
   // One Chair and 9,999 more make 10,000 children; with House that is 10,001 objects.
   const auto crowd = world_.Assets().ParseTemplate(
-      R"({"root": {"name": "House", "children": [{"name": "Chair"})" + Repeat(R"(, {"name": "Chair"})", 9'999) + "]}}",
-      "crowd.json");
+      HouseWith(R"("children": [{"name": "Chair"})" + Repeat(R"(, {"name": "Chair"})", 9'999) + "]"), "crowd.json");
   ASSERT_TRUE(crowd) << crowd.Error().Text();
   EXPECT_EQ((*crowd)->Objects().size(), 10'001u);
 
@@ -221,18 +229,20 @@
 };
 
 TEST(BadPreferences, EachFileIsKeptAsideByteForByteAndTheStoreStartsFromDefaults) {
-  // The sound beginning of a document. A row that uses it adds the value of "entries" and the
-  // closing brace, so its fault lies in the entries alone.
-  const std::string entries = R"({"version": 1, "entries": )";
+  // A whole document, sound but for `entries`, the raw JSON of the value of "entries". A row that
+  // uses it has its fault in the entries alone.
+  const auto document = [](std::string_view entries) {
+    return R"({"version": 1, "entries": )" + std::string(entries) + "}";
+  };
   const BadPreferenceFile cases[] = {
       {"values as a plain map", R"({"Level": 3, "Volume": 0.5})"},
-      {"entries as a map", entries + R"({"Level": {"int": 3}}})"},
-      {"an entry as a list", entries + R"([["Level", 3]]})"},
+      {"entries as a map", document(R"({"Level": {"int": 3}})")},
+      {"an entry as a list", document(R"([["Level", 3]])")},
       {"a list of entries without the document", R"([{"key": "Level", "int": 3}])"},
-      {"NaN written bare", entries + R"([{"key": "Volume", "float": NaN}]})"},
-      {"a number past a double", entries + R"([{"key": "Level", "int": 1e999}]})"},
-      {"an integer past 32 bits", entries + R"([{"key": "Level", "int": 99999999999}]})"},
-      {"entries nested 100,000 deep", entries + NestedLists(kHostileDepth) + "}"},
+      {"NaN written bare", document(R"([{"key": "Volume", "float": NaN}])")},
+      {"a number past a double", document(R"([{"key": "Level", "int": 1e999}])")},
+      {"an integer past 32 bits", document(R"([{"key": "Level", "int": 99999999999}])")},
+      {"entries nested 100,000 deep", document(NestedLists(kHostileDepth))},
   };
   for (const BadPreferenceFile& c : cases) {
     SCOPED_TRACE(c.what);
